The time-tag channel tests leave much of the channel's documented behaviour unchecked. A published record's performance counter and second time are not compared with anything, so a latency missing from either would pass. The 10-second jump rule is only tried far from its limit. Nothing checks that a zero interval accepts earlier tags, that short text is NUL-padded, that the first of several definitions wins, that repeated initialisation adds one block, or that a second tag replaces the first. Please cover these cases, keeping the present checks, so that regressions in the timing data show up.

The time-tag record carries the same moment in several forms, and the header says that the counter, the PPS time and the second time are each stored less the latency. The publishing test uses a latency of 0.25 s, but among these fields it verifies the subtraction only for `ppsTime`. For the performance counter it has just the check that `frequency` is above zero, and `secondTime` is not read at all. A channel that forgot the latency in either place would still pass, although that link between message time and counter is the reason the record exists.

The difficulty is that neither value is fixed. The fixture pins the PPS time, but `GetPpsTimeEx` describes its last output as the system's own UTC time at the call, and the counter is a performance counter. I therefore cannot compare either with a constant. I can read the same library function immediately before and immediately after `Update`, and require the stored values to lie between those readings once the latency is taken off.

I prefer this to reading the system clock and the performance counter separately in the test. `GetPpsTimeEx` is declared in a header that the tests already include, and it delivers the counter, the frequency and the system time together. The bounds then use the library's own clock, without an assumption in the test about the frequency or about how the counter is derived while the PPS time is fixed.

The bounds allow 10 ms on each side of the 0.25 s latency, so the lower one uses 0.26 s and the upper one 0.24 s. That covers the millisecond resolution of a `SYSTEMTIME`, while it stays far smaller than the latency under test. A slow machine only widens the gap between the two readings and cannot cause a failure by itself. A very long pause could hide a mistake in one run, which I accept, because the alternative is a test that fails at random.

As an example, take a frequency of 1,000,000,000 and readings of 5,000,000,000 before and 5,000,020,000 after. If the channel stored 5,000,010,000 without taking off the latency, the present test would pass, because it only asks for a positive frequency. The new upper bound is about 4,760,020,000, so that value fails. The correct value of 4,750,010,000 lies above the lower bound of about 4,740,000,000 and passes.

The interval test has a similar gap. The header says that a tag closer than the minimum interval is rejected unless it is a jump of more than 10 s. The present table tries 3 s backwards, which is refused, and 20 s backwards, which is accepted. A limit of 5 s or 15 s in the channel would satisfy both rows. Forwards, it tries 0.2 s and exactly 0.5 s, so a minimum that was wrongly applied as 0.3 s would also pass.

I extend the same table, since its loop already reads the stored time anew for each row and checks whether the record moved. After the present rows the stored time is 10:20:21.0. A step of -9.5 s to 11.5 must be refused, and a step of -10.5 s to 10.5 must be accepted. From there 0.499 s is refused and 0.501 s is accepted. I leave out exactly 10 s backwards, because the result of that comparison could depend on floating-point rounding, whereas half a second on either side is unambiguous.

An interval of zero is documented to accept every tag. It needs its own test, because a plain comparison of the delta with the interval would refuse any negative delta: -3 is less than 0, and it is no jump of more than 10 s. The test first sets 0.5 and confirms that the earlier tag is refused. It then returns to zero and feeds a repeated time, one 3 s earlier and one 1 ms later. This shows that the setting can be undone, and that the tags pass for the right reason.

For the text, converting `Record().text` to a `std::string` stops at the first NUL, so leftover characters behind it go unnoticed. The header describes the field as NUL-padded, and readers of shared memory may copy all 100 bytes. If 99 characters are followed by `$GPZDA` and only the six characters and one terminator are written, 92 old characters remain, yet a comparison of that kind still succeeds. I compare the whole field, so the 94 bytes after the text must all be NUL.

Those additional updates belong in the text test, because it already moves from long texts to short ones. Its comment says that the decoder time is the same in all three updates, and with two more the count would be wrong. I reword it to speak of every update, which remains true because the decoder time is still not touched there.

The definition list also deserves a less convenient input. The header promises that the first definition of type 110 is taken and that block 115 is added once. I use a list with an unrelated definition in front and two of type 110 behind it, with different ids and systems. The published record must then carry 32 and 4, not 33 and 5. Calling `OnCmdInit` twice with that list must leave one block with an unchanged number and the documented type.

The last case is a second tag. The channel is documented to have a single record in its block, so the next tag must replace the first one, not be appended. I move both the decoder time and the pinned PPS time on by one second and use a different text and a latency of 0.5 s. The second record must show all of these. The latest time moves from 10:20:30.750 to 10:20:31.500, so it rises and has to equal the new PPS time.

Three tests now publish, so the lock, the call to `UpdateIpcBlock`, the unlock and the read go into one fixture helper. It also holds the check that the record count is 1, which makes that check apply after the second tag as well. A failed lock must not lead to a publish on an unlocked buffer. `ASSERT_TRUE` cannot be used in a function that returns a record, so the helper reports a failure and returns a zeroed record.

There are a few behaviours that I deliberately leave alone. What `Update` does while no PPS time is available, and whether `latest` could ever move backwards, are not stated in the header, so a test would only record a guess. Everything I add rests on a documented promise or on a check that already holds. The channel's own code stays as it is, and the remaining work is to run the suite and confirm that these expectations hold.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -60,6 +61,31 @@
         Orv::Platform::ReadPpsEnvironmentAgain();
     }
 
+    // The PPS library's own counter and system time. Read before and after an Update, they bound
+    // what the record may hold.
+    struct ClockReading {
+        std::int64_t counter = 0;
+        std::int64_t frequency = 0;
+        SYSTEMTIME system{};
+    };
+    static ClockReading ReadClocks() {
+        ClockReading c;
+        SYSTEMTIME pps{};
+        EXPECT_TRUE(Orv::Platform::GetPpsTimeEx(&pps, &c.counter, &c.frequency, &c.system));
+        return c;
+    }
+    // Writes the current tag to the buffer and returns the block's single record.
+    TimetagRecord Publish(SYSTEMTIME& latest) {
+        if (!out_.buffer.Lock()) {
+            ADD_FAILURE() << "no lock";
+            return {};
+        }
+        EXPECT_TRUE(channel_.UpdateIpcBlock(out_.buffer, out_.blockTime, latest));
+        out_.buffer.Unlock();
+        EXPECT_EQ(out_.RecordCount(channel_.BlockNumber()), 1);
+        return out_.Read<TimetagRecord>(channel_.BlockNumber(), 0);
+    }
+
     Orv::Platform::PpsControl pps_;
     SYSTEMTIME ppsTime_{2024, 3, 0, 14, 10, 20, 31, 0};
     OutputBuffer out_;
@@ -73,14 +99,22 @@
     ASSERT_TRUE(channel_.OnCmdInit(defs_, &out_.buffer));
     EXPECT_EQ(out_.RecordSize(channel_.BlockNumber()), 176u);
     TestTimetagDecoder decoder;
+    const ClockReading before = ReadClocks();
     ASSERT_TRUE(channel_.Update(decoder, 0.25));
-
-    SYSTEMTIME latest{};
-    ASSERT_TRUE(out_.buffer.Lock());
-    EXPECT_TRUE(channel_.UpdateIpcBlock(out_.buffer, out_.blockTime, latest));
-    out_.buffer.Unlock();
-    EXPECT_EQ(out_.RecordCount(channel_.BlockNumber()), 1);
-    const auto r = out_.Read<TimetagRecord>(channel_.BlockNumber(), 0);
+    const ClockReading after = ReadClocks();
+
+    SYSTEMTIME latest{};
+    const TimetagRecord r = Publish(latest);
+    // The counter and the second time run on, so they are held between the two readings, each less
+    // the latency, with 10 ms to spare on either side.
+    const auto counts = [&](double seconds) {
+        return static_cast<std::int64_t>(seconds * static_cast<double>(after.frequency));
+    };
+    EXPECT_EQ(r.frequency, after.frequency);
+    EXPECT_GE(r.counter, before.counter - counts(0.26));
+    EXPECT_LE(r.counter, after.counter - counts(0.24));
+    EXPECT_GE(SecondsBetween(r.secondTime, before.system), -0.26);
+    EXPECT_LE(SecondsBetween(r.secondTime, after.system), -0.24);
     EXPECT_EQ(r.systemId, 9);
     EXPECT_EQ(r.obsId, 31);
     EXPECT_EQ(Orv::Channels::CompareSystemTime(r.messageTime, decoder.time), 0);
@@ -103,7 +137,12 @@
     struct Case {
         double delta;
         bool accepted;
-    } cases[] = {{0.2, false}, {-3.0, false}, {0.5, true}, {-20.0, true}, {10.5, true}};
+    } cases[] = {
+        {0.2, false}, {-3.0, false}, {0.5, true}, {-20.0, true}, {10.5, true},
+        // From 21.0, close to the limits: 11.5 is no jump of more than 10 s but 10.5 is, and then
+        // 10.999 comes too soon while 11.001 does not.
+        {-9.5, false}, {-10.5, true}, {0.499, false}, {0.501, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delta);
         // Read anew for each case, because an accepted tag moves the base and a refused one must
@@ -124,14 +163,80 @@
     ASSERT_TRUE(channel_.Update(decoder, 0.0));
     EXPECT_EQ(std::string(channel_.Record().text), std::string(99, 'x'));
     // One character over the limit leaves the text empty rather than cut to 99, and the update
-    // still succeeds. The decoder time is the same in all three updates, which passes because no
+    // still succeeds. The decoder time is the same in every update, which passes because no
     // minimum interval is set here.
     decoder.text = std::string(100, 'y');
     ASSERT_TRUE(channel_.Update(decoder, 0.0));
     EXPECT_EQ(std::string(channel_.Record().text), "");
+    // The whole field is compared, so nothing of the long text may remain behind the short one.
+    decoder.text = std::string(99, 'z');
+    ASSERT_TRUE(channel_.Update(decoder, 0.0));
+    decoder.text = "$GPZDA";
+    ASSERT_TRUE(channel_.Update(decoder, 0.0));
+    const TimetagRecord& record = channel_.Record();
+    EXPECT_EQ(std::string(record.text, sizeof record.text), "$GPZDA" + std::string(sizeof record.text - 6, '\0'));
     decoder.text.clear();
     ASSERT_TRUE(channel_.Update(decoder, 0.0));
     EXPECT_EQ(std::string(channel_.Record().text), "");
+}
+
+// The same step back is refused under an interval of 0.5 s and accepted once the interval is 0.
+TEST_F(TimeTagChannelTest, ZeroIntervalAcceptsRepeatedAndEarlierTags) {
+    ASSERT_TRUE(channel_.OnCmdInit(defs_, &out_.buffer));
+    channel_.SetMinimumInterval(0.5);
+    TestTimetagDecoder decoder;
+    ASSERT_TRUE(channel_.Update(decoder, 0.0));
+    decoder.time = Plus(decoder.time, -3.0);
+    EXPECT_FALSE(channel_.Update(decoder, 0.0));
+    channel_.SetMinimumInterval(0.0);
+    for (const double delta : {0.0, -3.0, 0.001}) {
+        SCOPED_TRACE(delta);
+        decoder.time = Plus(channel_.Record().messageTime, delta);
+        EXPECT_TRUE(channel_.Update(decoder, 0.0));
+        EXPECT_EQ(Orv::Channels::CompareSystemTime(channel_.Record().messageTime, decoder.time), 0);
+    }
+}
+
+TEST_F(TimeTagChannelTest, FirstTimetagDefinitionIsTakenAndItsBlockAddedOnce) {
+    CObsDefList several;
+    several.AddTail(Def(1, 63, "RAW"));
+    several.AddTail(Def(32, 110, "ZDA", "", 4));
+    several.AddTail(Def(33, 110, "ZDA", "", 5));
+    ASSERT_TRUE(channel_.OnCmdInit(several, &out_.buffer));
+    const int number = channel_.BlockNumber();
+    ASSERT_TRUE(channel_.OnCmdInit(several, &out_.buffer));
+    EXPECT_EQ(channel_.BlockNumber(), number);
+    EXPECT_EQ(out_.Blocks(), 1);
+    ASSERT_TRUE(out_.buffer.Lock());
+    EXPECT_EQ(out_.buffer.Buffer().GetBlockType(number - 1), CDrvInputTimetag::kBlockType);
+    out_.buffer.Unlock();
+
+    TestTimetagDecoder decoder;
+    ASSERT_TRUE(channel_.Update(decoder, 0.0));
+    SYSTEMTIME latest{};
+    const TimetagRecord r = Publish(latest);
+    EXPECT_EQ(r.obsId, 32);
+    EXPECT_EQ(r.systemId, 4);
+}
+
+// Publish checks after each tag that the block holds one record.
+TEST_F(TimeTagChannelTest, NextTagReplacesThePublishedRecord) {
+    ASSERT_TRUE(channel_.OnCmdInit(defs_, &out_.buffer));
+    TestTimetagDecoder decoder;
+    ASSERT_TRUE(channel_.Update(decoder, 0.25));
+    SYSTEMTIME latest{};
+    Publish(latest);
+
+    decoder.time = Plus(decoder.time, 1.0);
+    decoder.text = "$GNZDA";
+    const SYSTEMTIME nextPps = Plus(ppsTime_, 1.0);
+    pps_.SetFixedTime(nextPps);
+    ASSERT_TRUE(channel_.Update(decoder, 0.5));
+    const TimetagRecord r = Publish(latest);
+    EXPECT_EQ(Orv::Channels::CompareSystemTime(r.messageTime, decoder.time), 0);
+    EXPECT_NEAR(SecondsBetween(nextPps, r.ppsTime), 0.5, 1e-3);
+    EXPECT_EQ(Orv::Channels::CompareSystemTime(latest, r.ppsTime), 0);
+    EXPECT_STREQ(r.text, "$GNZDA");
 }
 
 TEST_F(TimeTagChannelTest, WithoutDefinitionOrValidTagNothingHappens) {
